The network wait tests interrupt a request only while the hub has yet to answer it. Nothing shows what happens once the status and the first body bytes have arrived, which is the usual state of a long event stream. We want tests that interrupt a reply in mid-body, both by cancelling the token and by aborting the reply directly, and that confirm the connection closes.

The fixture can act on a request in flight through the connection to `TestHub::replyHeld`. That signal fires while the hub still holds its answer back, so the reply has no status and no bytes when the action runs. `cancelledBeforeWaitingAbortsAtOnce` acts even earlier, since it cancels the token before it waits. An abort after the headers have arrived is a different case, because `abortRunning` has to tell a healthy reply from one whose error is on its way, and it probably looks at the status to do so. A mistake there could leave a 200 reply running, and the held case would not reveal it.

To reach that state I need a body that has begun and cannot end by itself. `HubReply::eventStream()` gives exactly this: it stays open, and a body set on it is sent as the first chunk. A dripped body would also be in progress for a while, but it ends on its own, so a slow machine could finish it before the interruption. The fixture therefore gets `getEndlessState`, which scripts the stream, sends the request and runs an action on the reply's `readyRead`. The action receives the reply, because one test needs it and the other needs only its token. The connection to `readyRead` is made before the event loop turns, so the first bytes cannot be missed.

The first test cancels the token from that action. With a held reply, the status attribute converts to 0 at the moment of cancelling. With the stream body `data: 1\n\n`, the status is already 200 and the reply has data to read. The wait must still throw `CancellationError`, the reply must be finished with `OperationCanceledError`, and the hub must see the client close the connection. Checking for 200 afterwards proves that the headers had arrived, so the test cannot quietly turn into a second copy of the held case.

The second test calls `abortRunning` while the token stays uncancelled. The contract of `awaitReply` is to throw for a cancelled token or a destroyed reply, and neither applies here. The wait should therefore end normally and leave `OperationCanceledError` on the reply for the caller to read. I call `runTask` without an expectation around it, since an exception that escapes already fails the test. If `abortRunning` wrongly left the stream alone, the wait would reach the deadline of `runTask` and fail there.

Both tests take the connection number from `streamRequests()`, which records the connections answered with an event stream, and assert its size before reading the first entry. I do not delete the reply from the `readyRead` action, because destroying a sender inside its own signal is unsafe in Qt and would test the wrong thing. The production code and the existing fixture members need no change.

@@ -33,6 +33,16 @@
         QObject::connect(&hub, &TestHub::replyHeld, &hub, std::move(action));
     }
 
+    // Gets a 200 whose body has begun and never ends by itself; runs `action` once its first bytes came.
+    std::unique_ptr<QNetworkReply> getEndlessState(std::function<void(QNetworkReply&)> action)
+    {
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::eventStream().body("data: 1\n\n"));
+        auto reply = getState();
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(),
+                         [running = reply.get(), action = std::move(action)] { action(*running); });
+        return reply;
+    }
+
     TestHub hub;
     QNetworkAccessManager manager;
 };
@@ -65,6 +75,32 @@
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     ASSERT_EQ(hub.requests().size(), 1);
     EXPECT_TRUE(hub.waitForClientClose(hub.requests().front().connection));
+}
+
+TEST_F(NetworkWaitTest, cancelWhileTheBodyArrivesAbortsTheReplyToo)
+{
+    const CancelToken token;
+    const auto reply = getEndlessState([token](QNetworkReply&) { token.cancel(); });
+
+    EXPECT_THROW(runTask(awaitReply(reply.get(), token)), CancellationError);
+
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_TRUE(reply->isFinished());
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    ASSERT_EQ(hub.streamRequests().size(), 1);
+    EXPECT_TRUE(hub.waitForClientClose(hub.streamRequests().front().connection));
+}
+
+// Nobody cancelled the token, so the wait just ends and the error is the caller's to read.
+TEST_F(NetworkWaitTest, abortRunningWhileTheBodyArrivesEndsTheWaitWithoutThrowing)
+{
+    const auto reply = getEndlessState([](QNetworkReply& running) { abortRunning(running); });
+
+    runTask(awaitReply(reply.get(), CancelToken()));
+
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    ASSERT_EQ(hub.streamRequests().size(), 1);
+    EXPECT_TRUE(hub.waitForClientClose(hub.streamRequests().front().connection));
 }
 
 TEST_F(NetworkWaitTest, cancelledBeforeWaitingAbortsAtOnce)
